The ztra_disk cases for a disk that lacks Name, ztvmstate or dgname expect no finding before the error. Cover each missing property on a disk between two free ones, so that losing the earlier finding or carrying on to the later disk is caught.

The comment above `full` says that the failure cases reuse it so that a finding comes before the failure. The missing-property cases do not live up to that. For errors 4941, 6128 and 4940 the expected standard error is `kHead` followed directly by the error line, and the `no ztvmstate` and `no dgname` cases describe only disk `a`. A program that held its findings back and dropped them on a missing property would still satisfy these checks. So would one that reported the error, went on through the remaining disks and then returned 7.

I want one description per property in which the incomplete disk stands between two free disks. The first is `full`, which must give the violation for `d1`. The last is a free disk named `d3`, which must leave no trace because the run ends at the failure. That last disk is the same in all three descriptions, so it gets its own constant next to `full`. I prefer new rows to changing the single-disk rows, because those still pin down a failure on the very first disk, where only the header precedes the error.

Take a first disk `d1` that is free, a second disk `d2` with state 6 and no dgname, and then `d3`. No row with a missing dgname has such an input at present; the existing one has `d1` alone and expects `kHead` plus error 4940 with code 81000002. The new row expects `kHead`, the violation for `d1`, the same 4940 line and status 7. Nothing about `d3` appears, and no closing empty line follows. The rows for ztvmstate and Name differ only in the property the second disk lacks and in the error line, 6128 and 4941 respectively.

The program should already behave this way, since findings are probably printed disk by disk as the properties are read. The exact comparison of standard error covers both risks at once, so no separate search for `d3` is needed. The rows go through the same table as the others, and each case runs in a fresh sandbox, so the extra disks cannot affect another case.

@@ -47,6 +47,9 @@
     // A VM-initialized disk (state 6) with an empty group is the plain violation input; the
     // failure cases reuse it so that a finding comes before the failure.
     const std::string full = "  Name wstr d1\n  ztvmstate u32 6\n  dgname str \"\"\n";
+    // A free disk listed after an incomplete one. The run ends at the failure, so no finding for
+    // d3 may show up.
+    const std::string later = disk("c", "  Name wstr d3\n  ztvmstate u32 6\n  dgname str \"\"\n");
     // A property of the wrong type is read as empty or zero rather than failing, and a Name stored
     // as str instead of wstr prints as an empty name.
     const Case cases[] = {
@@ -75,6 +78,20 @@
          kHead + hdr("ztra_disk", "ERROR", 6128, " PsFindProperty() disk ztvmstate error = 81000002\n"), 7},
         {"no dgname", disk("a", "  Name wstr d1\n  ztvmstate u32 6\n"), "",
          kHead + hdr("ztra_disk", "ERROR", 4940, " PsFindProperty() get dgname error = 81000002\n"), 7},
+        // The same three failures on a middle disk: the finding before it stays, the disk after it
+        // is not reached.
+        {"no Name on the second of three disks",
+         disk("a", full) + disk("b", "  ztvmstate u32 6\n  dgname str \"\"\n") + later, "",
+         kHead + violation("d1") +
+             hdr("ztra_disk", "ERROR", 4941, " PsFindProperty() get disk group name error = 81000002\n"), 7},
+        {"no ztvmstate on the second of three disks",
+         disk("a", full) + disk("b", "  Name wstr d2\n  dgname str \"\"\n") + later, "",
+         kHead + violation("d1") +
+             hdr("ztra_disk", "ERROR", 6128, " PsFindProperty() disk ztvmstate error = 81000002\n"), 7},
+        {"no dgname on the second of three disks",
+         disk("a", full) + disk("b", "  Name wstr d2\n  ztvmstate u32 6\n") + later, "",
+         kHead + violation("d1") +
+             hdr("ztra_disk", "ERROR", 4940, " PsFindProperty() get dgname error = 81000002\n"), 7},
         {"access denied", disk("a", full) + "fail create-database 0x81000054\n", "Access denied\n", "", 4},
         {"database error", disk("a", full) + "fail create-database 0x81000001\n",
          "cant create database. error=81000001\n", "", 1},
